Print Reading and Export Reading as PDF are meant for the finished reading on screen, but the main window keeps offering the previous one after it has gone. When the display is emptied, or the header of another reading is written, both entries still put out the old reading, and shownReading() still returns it. They also stay enabled in the dictionary arrangement, where the display is hidden. Both entries should be enabled only while a finished reading is on display, and a command already started should finish with the reading it was chosen for.

The rule I want is already written in the menu code: only a finished reading on screen can be printed. The code behind it tests something weaker. updatePrinting enables mnuPrintReading and mnuExportPdf when shownReading() is not null, and shownReading() returns whatever m_shownReading holds. So the entries are right only if m_shownReading follows the display, and it does not.

m_shownReading is set in two places. keepFinishedReading fills it from the reading just written, and showKeptReport copies a kept reading into it. Both then enable the two actions outright. The functions that take a reading off the display leave it alone: clearReadingDisplay only calls rtbDisp1->clear(), and writeReportHeader only writes the new header. After either of them the window still claims that the earlier reading is the one on screen.

The shell uses exactly these functions in sequence. It empties the display, writes the header of the reading about to be cast, and writes the card section later. Whether a window that already showed a finished reading goes through that sequence again depends on the screen flow, and I would have to check how often it does. The functions are public, though, and the state they leave behind is wrong whenever it happens.

Take a frame in the reading arrangement that shows finished reading A. A caller runs clearReadingDisplay() and then writeReportHeader() for reading B. With the present lines shownReading() still points to A and both actions are still enabled, so choosing Print Reading hands A to PrintReadingWithPreview while the display shows B's header. With the new lines shownReading() is null after the first call and both actions are disabled. Once B's card section is written, keepFinishedReading stores B and enables them again.

The second gap is the arrangement. applyDictionaryArrangement hides picRight, the panel with the reading display, but touches neither action. If A was finished before that call, both entries stay enabled although no reading can be seen. With the new lines they are disabled as soon as picRight is hidden. A is not forgotten, because its text is still in the display, so applyReadingArrangement enables them again when it shows the panel.

That is why I treat the two cases differently. Emptying the display or starting another header ends the old reading, so m_shownReading is reset. Hiding the panel ends nothing, so only the menu entries change. If I reset m_shownReading in applyDictionaryArrangement, a later switch back would show a complete report that could not be printed.

The condition now has two parts, a finished reading and a display that is not hidden, and seven places need it. I put it into one small function, offerPrinting, in the file's unnamed namespace. It takes the frame, the panel and the actions, so it needs no new declaration in the class. The direct setEnabled(true) calls in keepFinishedReading and showKeptReport go through it too, otherwise they could enable printing while the panel is hidden.

For the panel I use isHidden() and not isVisible(). Qt reports a child as not visible while its window is not on screen, and a report may well be written before the frame is shown. isHidden() stays false for a child panel whose parent is simply not shown yet, and it becomes true after setVisible(false). With isVisible() a reading finished in a frame that is not yet shown would leave the entries disabled until something refreshed them.

Leaving the refresh to the Journal menu's aboutToShow signal alone would not be enough. An action can be triggered without its menu ever opening, through a keyboard shortcut for instance, so the state has to be right at the moment the display changes. I keep the aboutToShow connection as it is. It runs the same condition and does no harm.

Resetting m_shownReading brings one new risk with it. The two handlers pass *reading, a reference into m_shownReading, to PrintReadingWithPreview and ExportReadingPdfAsked. Both probably open dialogs that keep processing events until the user answers. If the display were emptied during that time, the reference would point to a destroyed object. Today it could only be overwritten in place, which is also wrong, since the output could change to another reading midway.

So each handler first copies the reading and works from the copy, including the deckId for the picture folder. A command then finishes with the reading it was chosen for. The copy costs a few strings and lists per command, all implicitly shared in Qt, which is nothing beside laying out a page.

showKeptReport needs some care for a similar reason. Its parameter is a reference, and a caller could pass *shownReading() itself. If the function reset m_shownReading at the start, it would destroy its own argument before decoding the report. I therefore leave the order there alone: the display is cleared directly through rtbDisp1, the report and follow-ups are written, and m_shownReading is assigned afterwards. Only the enabling of the two actions changes.

For callers, the visible difference is that shownReading() returns null after clearReadingDisplay() or writeReportHeader(), until the next card section or kept report. Its purpose is to give the finished reading on screen, so that is the answer it should have given already. Code that wants the earlier reading beyond that point has to keep its own copy, and I should check that no caller relies on the old pointer.

A test should finish a reading and expect both actions enabled, then call clearReadingDisplay() and expect a null shownReading() and both actions disabled without opening the menu. The same check belongs after writeReportHeader() alone, followed by a card section that enables them for the new reading. A third case should go from a finished reading to the dictionary arrangement and back, expecting disabled and then enabled with shownReading() unchanged. A kept report shown in a frame that is not yet on screen should enable both actions as well, which guards the choice of isHidden().

@@ -104,6 +104,17 @@
 private:
     frmMDI &m_frame;
 };
+
+// Enables the printing entries while a finished reading is on display, and disables them
+// otherwise: no reading is finished, or the panel that displays it is hidden. To be called
+// whenever either changes, as a shortcut triggers an entry without its menu opening. A panel
+// whose window is not on screen yet does not count as hidden.
+void offerPrinting(const frmMDI &frame, const QWidget *displayPanel, std::initializer_list<QAction *> entries)
+{
+    const bool onDisplay = frame.shownReading() != nullptr && !displayPanel->isHidden();
+    for (QAction *entry : entries)
+        entry->setEnabled(onDisplay);
+}
 
 // Runs each step on its own: a step that cannot be applied reports false and is skipped.
 void runSteps(std::initializer_list<std::function<bool()>> steps)
@@ -444,19 +455,24 @@
     mnuJournal->addAction(mnuPrintReading);
     mnuJournal->addAction(mnuExportPdf);
     // Only a finished reading on screen can be printed.
-    auto updatePrinting = [this] {
-        mnuPrintReading->setEnabled(shownReading() != nullptr);
-        mnuExportPdf->setEnabled(shownReading() != nullptr);
-    };
+    auto updatePrinting = [this] { offerPrinting(*this, picRight, {mnuPrintReading, mnuExportPdf}); };
     updatePrinting();
     connect(mnuJournal, &QMenu::aboutToShow, this, updatePrinting);
+    // Each command works on a copy of the reading it was chosen for: the one on screen may be
+    // replaced or cleared before the command is done.
     connect(mnuPrintReading, &QAction::triggered, this, [this] {
-        if (const JournalReading *reading = shownReading())
-            PrintReadingWithPreview(this, m_platform, *reading, m_session.pictureFolderOf(reading->deckId));
+        const JournalReading *shown = shownReading();
+        if (!shown)
+            return;
+        const JournalReading reading = *shown;
+        PrintReadingWithPreview(this, m_platform, reading, m_session.pictureFolderOf(reading.deckId));
     });
     connect(mnuExportPdf, &QAction::triggered, this, [this] {
-        if (const JournalReading *reading = shownReading())
-            ExportReadingPdfAsked(this, m_platform, *reading, m_session.pictureFolderOf(reading->deckId));
+        const JournalReading *shown = shownReading();
+        if (!shown)
+            return;
+        const JournalReading reading = *shown;
+        ExportReadingPdfAsked(this, m_platform, reading, m_session.pictureFolderOf(reading.deckId));
     });
     // Spreads and Decks: the user's own spreads and decks, each in a window of its own.
     mnuSpreads = addSpreadAndDeckMenus(
@@ -550,10 +566,20 @@
 
 RichTextBox &frmMDI::readingDisplay() { return *m_display; }
 
-void frmMDI::clearReadingDisplay() { rtbDisp1->clear(); }
+void frmMDI::clearReadingDisplay()
+{
+    rtbDisp1->clear();
+    // The reading that was on screen is gone from it, and can no longer be printed from here.
+    m_shownReading.reset();
+    offerPrinting(*this, picRight, {mnuPrintReading, mnuExportPdf});
+}
 
 void frmMDI::writeReportHeader(const CurrentReading &reading)
 {
+    // A header begins another reading, which is not finished before its card section is
+    // written.
+    m_shownReading.reset();
+    offerPrinting(*this, picRight, {mnuPrintReading, mnuExportPdf});
     // Written off screen and set in one change: one layout pass over the header.
     const TextEditRichText::Batch batch(*m_display);
     WriteSpreadHeader(*m_display, reading);
@@ -587,8 +613,7 @@
 void frmMDI::keepFinishedReading(const CurrentReading &reading)
 {
     m_shownReading = JournalReading::fromCurrent(reading, EncodeReport(*rtbDisp1->document()));
-    mnuPrintReading->setEnabled(true);
-    mnuExportPdf->setEnabled(true);
+    offerPrinting(*this, picRight, {mnuPrintReading, mnuExportPdf});
     Journal &journal = m_session.journal;
     if (const auto id = journal.keep(reading, m_shownReading->report)) {
         m_shownReading->id = *id;
@@ -606,9 +631,9 @@
     DecodeReport(reading.report, *rtbDisp1->document());
     AppendFollowUps(reading.followUps, *rtbDisp1->document());
     readingDisplay().setCaret(0);
+    // Only now: `reading` may be the very reading that was on screen.
     m_shownReading = reading;
-    mnuPrintReading->setEnabled(true);
-    mnuExportPdf->setEnabled(true);
+    offerPrinting(*this, picRight, {mnuPrintReading, mnuExportPdf});
 }
 
 void frmMDI::removeReadingSelection() { rtbDisp1->textCursor().removeSelectedText(); }
@@ -631,6 +656,8 @@
     picLeft->setVisible(false);
     picTop->setVisible(true);
     picRight->setVisible(true);
+    // A reading finished before the display was hidden is on screen again.
+    offerPrinting(*this, picRight, {mnuPrintReading, mnuExportPdf});
     picBottom->setVisible(true);
     mnuView->menuAction()->setVisible(true);
 }
@@ -638,6 +665,8 @@
 void frmMDI::applyDictionaryArrangement()
 {
     picRight->setVisible(false);
+    // The display keeps its reading, but nothing of it is on screen to be printed.
+    offerPrinting(*this, picRight, {mnuPrintReading, mnuExportPdf});
     picTop->setVisible(false);
     mnuView->menuAction()->setVisible(false);
     TB->setVisible(true);
